Search fields set up with installSearchLeadIcon get their magnifier and text margin once. If the field later changes palette, pixel ratio or reading direction, both stay as they were until some caller remembers to call the function again, whereas button and label icons already follow such changes on their own. A search field should keep its lead icon and the narrowed leading margin current by itself. Calling the function again must still work, redraw the icon and add no second one. Margins set by other code should survive a mere colour or screen change. Button and label icons behave as before.

At present installSearchLeadIcon computes everything from the state of the field at the moment of the call. It reads the layout direction for the text margins, compares the lightness of Window and WindowText to choose between the dark and light theme colours, and passes the current devicePixelRatioF to searchLeadIcon. Nothing remembers these inputs and nothing watches the field afterwards, so the result is only right until one of them changes.

Buttons and labels do not have this problem. Each has an updater object, created as a child of the widget, which filters events and draws again when its inputs differ. The comment at the top of the file states openly that the search field is the exception and depends on a repeated call. Every page that owns a search field therefore has to know when the theme, the screen or the direction changes, and a page that forgets one of them shows a stale icon.

A concrete case is a left-to-right field on a light palette. The call sets the margins to -8, 0, 0, 0 and draws the icon with themeColor(false).leadIcon. If the page then turns to right to left, the present code leaves the -8 on the left, although the icon now belongs on the other side. The text on the leading side is no longer drawn closer to the icon, and the opposite edge has a negative margin it should not have. With the new behaviour the direction change reaches an updater, which sets 0, 0, -8, 0 and draws the icon for right to left.

The second case is a palette change. Suppose Window goes from white to black and WindowText from black to white. The lightness comparison then flips from 255 < 0, which is false, to 0 < 255, which is true. Today the icon keeps the colour of the light theme on a dark field until someone calls again. With an updater the comparison is repeated when the palette event arrives, and themeColor(true).leadIcon is used.

The obvious fix is a third updater in the same style as the other two. I prefer that to connecting to signals of the application or asking callers to refresh, because the mechanism already exists here and the setter already has the right shape: find or create, then draw. The signature of installSearchLeadIcon stays as it is, so the favorites page and the side pane search, which both pass false for drawn, compile and behave as before.

A third copy of the same plumbing would be unfortunate, though. Both existing constructors set the object name to kUpdaterName and install the filter, and both eventFilter overrides end in the same call to QObject::eventFilter. I therefore put this into a small base class, IconUpdater, which owns the name, the filter and the dispatch to a virtual refresh. The button updater then needs no filter of its own, because its condition is exactly the default one: the watched object is the owner and refreshesIcon accepts the event type.

The label updater differs, and the base class has to allow for that. It reacts to its colour source for all the refreshing events, but to the label itself only for LayoutDirectionChange, unless the label is its own source. I keep that rule word for word in an override of reactsTo, so the label draws on the same events as now. Its drawing function is called render today; it becomes refresh so that the base class can call it, and the call and the comment in setLabelLineIcon have to follow.

For the search field, the inputs to remember are the resolved lead colour, the pixel ratio and the direction. I compare the resolved colour rather than the palette, since themeColor applies installed overrides and is rebuilt on every call. If an override changes the lead colour while the dark or light decision stays the same, the next event that arrives still leads to a new drawing. If such a change comes with no event at the field at all, a repeated call to installSearchLeadIcon still covers it.

The margins deserve separate treatment. Today they are written once per call, so code that adjusts them afterwards keeps its values until the next call. If the updater wrote them on every redraw, a theme switch would silently undo such an adjustment. So the margins are written only when the direction differs from the last one, or when the setter has just been called. A flag named placed_ records whether they have been written since the last configure, because comparing directions alone would skip the first left-to-right field.

Repeated calls need care as well. A caller that calls again today always gets a fresh icon and fresh margins, and may also switch between the two values of drawn. That flag is not among the compared inputs, so configure stores it and forgets the previous drawing, and the refresh that follows draws unconditionally. The ratio is reset to zero there, which no real pixel ratio equals, the same device the button updater uses. Because the setter looks for an existing updater first, repeated calls do not stack filters.

The action that carries the icon is a child of the field, but other code can still delete it. The setter already copes with that, since findChild then returns nullptr and a new action is made. The updater keeps the action in a QPointer and does nothing while it is null, and every call of the setter hands over the current action. The field itself can be a plain pointer, because the updater is its child and does not outlive it.

I also considered whether drawing could trigger itself. Setting an icon on the action and setting text margins should not produce palette, style or direction events at the field, so I expect no loop. Even so, the remembered values are stored before setTextMargins and setIcon are called, so a nested refresh would find nothing new and return. A field that is not yet polished when the setter runs gets a first icon from its current palette, and the later polish, palette or show event corrects it if the colour turns out different.

A test should install the icon on a QLineEdit, set a dark palette, and compare the image of the action's icon with searchLeadIcon called for themeColor(true).leadIcon, without a second call to the setter. Another should switch the layout direction and expect the -8 to move from the left margin to the right. A third should set custom margins, change only the palette and expect those margins to remain. It is also worth checking that two calls leave a single action with the object name searchLeadIcon.

The existing tests for buttons and labels are the guard for the shared base class, since neither of those should draw differently. The one point I would look at in review is the label override, because losing its narrower rule would make a label react to its own palette events even when another widget supplies the colour. Finally, the comment at the top has to stop calling the search field an exception, and the one beside kUpdaterName has to speak of more than two classes.

@@ -1,10 +1,11 @@
 /*
  * Renders the grid icons to pixmaps for a given size, colour, pixel ratio and reading direction,
- * and keeps them current on buttons and labels. The two setter functions find or create an updater
- * object under the widget, which watches events and redraws when its remembered inputs no longer
- * match. Drawing goes through renderLineIconFor, which settles the direction, to renderLineIcon,
- * which paints. The search field's icon has no updater and is redrawn when installSearchLeadIcon
- * is called again. Other helpers place icons at the end of list rows and compose video posters.
+ * and keeps them current on buttons, labels and search fields. setButtonLineIcon, setLabelLineIcon
+ * and installSearchLeadIcon find or create an updater object under the widget, which watches
+ * events and redraws when its remembered inputs no longer match. Button and label icons go through
+ * renderLineIconFor, which settles the direction, to renderLineIcon, which paints; search fields
+ * take theirs from searchLeadIcon. Other helpers place icons at the end of list rows and compose
+ * video posters.
  */
 #include "desktop/ui/line_icons.h"
 
@@ -28,7 +29,7 @@
 namespace pellumo::desktop {
 namespace {
 
-// Both updater classes use this name, so a lookup by name must still check the type.
+// All updater classes use this name, so a lookup by name must still check the type.
 const QString kUpdaterName = QStringLiteral("lineIconUpdater");
 // These ids refer to drawings by number, so renumbering an icon in the set has to be matched here.
 constexpr int kCompassId = 11;
@@ -65,16 +66,45 @@
   return widget->findChild<QObject*>(kUpdaterName, Qt::FindDirectChildrenOnly);
 }
 
-// Keeps a button's icon in step with its palette, screen and direction. It is a child of the
-// button and is deleted with it. The icon carries two pixmaps, one for the unchecked and one for
-// the checked state.
-class LineIconUpdater : public QObject {
+// Base of the updaters. An updater is a child of the widget whose icon it keeps and is deleted
+// with it. It filters that widget's events from the start. Unless a subclass decides otherwise,
+// the events refreshesIcon() accepts (show, polish, palette, style, screen, direction) lead to
+// refresh().
+class IconUpdater : public QObject {
+ public:
+  ~IconUpdater() override = default;
+
+  // Draws the icon if the inputs of the last drawing no longer hold. Many events end up here, so
+  // an implementation returns early when nothing has changed.
+  virtual void refresh() = 0;
+
+ protected:
+  explicit IconUpdater(QWidget* owner) : QObject(owner), owner_(owner) {
+    setObjectName(kUpdaterName);
+    owner->installEventFilter(this);
+  }
+
+  // Whether an event of this type at this object calls for refresh().
+  [[nodiscard]] virtual bool reactsTo(QObject* watched, QEvent::Type type) const {
+    return watched == owner_ && refreshesIcon(type);
+  }
+
+  // Only looks on: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (reactsTo(watched, event->type())) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+};
+
+// Keeps a button's icon in step with its palette, screen and direction. The icon carries two
+// pixmaps, one for the unchecked and one for the checked state.
+class LineIconUpdater : public IconUpdater {
  public:
   LineIconUpdater(QAbstractButton* button, int id, int size, const QColor& checkedColor)
-      : QObject(button), button_(button), id_(id), size_(size), checkedColor_(checkedColor) {
-    setObjectName(kUpdaterName);
-    button->installEventFilter(this);
-  }
+      : IconUpdater(button), button_(button), id_(id), size_(size), checkedColor_(checkedColor) {}
   ~LineIconUpdater() override = default;
 
   // Forgets the last colour and ratio so that the next refresh() draws. This is needed because
@@ -87,7 +117,7 @@
     lastDpr_ = 0;
   }
 
-  void refresh() {
+  void refresh() override {
     const QColor color = button_->palette().color(QPalette::ButtonText);
     const Qt::LayoutDirection direction = button_->layoutDirection();
     const qreal dpr = button_->devicePixelRatioF();
@@ -110,12 +140,6 @@
     button_->setIcon(icon);
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == button_ && refreshesIcon(event->type())) refresh();
-    return QObject::eventFilter(watched, event);
-  }
-
  private:
   QAbstractButton* button_;
   int id_;
@@ -131,12 +155,9 @@
 
 // Keeps a label's icon in the text colour of another widget, the colour source. That widget may be
 // deleted before the label, hence the guarded pointer.
-class LabelIconUpdater : public QObject {
+class LabelIconUpdater : public IconUpdater {
  public:
-  explicit LabelIconUpdater(QLabel* label) : QObject(label), label_(label) {
-    setObjectName(kUpdaterName);
-    label->installEventFilter(this);
-  }
+  explicit LabelIconUpdater(QLabel* label) : IconUpdater(label), label_(label) {}
   ~LabelIconUpdater() override = default;
 
   void setColorSource(QWidget* source) {
@@ -155,7 +176,7 @@
     key_.clear();
   }
 
-  void render() {
+  void refresh() override {
     // Nothing is drawn before configure() has set a size, or once the colour source is gone; in
     // that case the last pixmap stays.
     if (size_ <= 0 || !colorSource_) return;
@@ -181,13 +202,12 @@
   [[nodiscard]] const QString& key() const { return key_; }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  [[nodiscard]] bool reactsTo(QObject* watched, QEvent::Type type) const override {
     // The source reports colour, style and screen changes. The label itself counts only for a
     // change of direction, unless it is its own source.
-    const bool fromSource = colorSource_ && watched == colorSource_.data() && refreshesIcon(event->type());
-    const bool turned = watched == label_ && event->type() == QEvent::LayoutDirectionChange;
-    if (fromSource || turned) render();
-    return QObject::eventFilter(watched, event);
+    const bool fromSource = colorSource_ && watched == colorSource_.data() && refreshesIcon(type);
+    const bool turned = watched == label_ && type == QEvent::LayoutDirectionChange;
+    return fromSource || turned;
   }
 
  private:
@@ -196,6 +216,63 @@
   int id_ = 1;
   int size_ = 0;
   QString key_;
+};
+
+// Keeps the lead icon of a search field, and the text margin that goes with it, in step with the
+// field's palette, screen and direction. The action that carries the icon may be deleted before
+// the field, hence the guarded pointer.
+class SearchLeadUpdater : public IconUpdater {
+ public:
+  explicit SearchLeadUpdater(QLineEdit* edit) : IconUpdater(edit), edit_(edit) {}
+  ~SearchLeadUpdater() override = default;
+
+  // Forgets the last drawing, so that the next refresh() draws the icon and sets the margins in
+  // any case. Nothing is drawn here.
+  void configure(QAction* action, bool drawn) {
+    action_ = action;
+    drawn_ = drawn;
+    lastColor_ = QColor();
+    lastDpr_ = 0;
+    placed_ = false;
+  }
+
+  void refresh() override {
+    if (!action_) return;
+    const QColor color = leadColor();
+    const qreal dpr = edit_->devicePixelRatioF();
+    const Qt::LayoutDirection direction = edit_->layoutDirection();
+    const bool turned = !placed_ || direction != lastDirection_;
+    if (!turned && color == lastColor_ && dpr == lastDpr_) return;
+    lastColor_ = color;
+    lastDpr_ = dpr;
+    lastDirection_ = direction;
+    placed_ = true;
+    if (turned) {
+      // The negative margin on the leading side draws the text 8 pixels closer to the icon: left
+      // in a left-to-right field, right otherwise. A new colour or screen leaves the margins
+      // alone, because other code may have adjusted them.
+      const bool rtl = direction == Qt::RightToLeft;
+      edit_->setTextMargins(rtl ? 0 : -8, 0, rtl ? -8 : 0, 0);
+    }
+    action_->setIcon(searchLeadIcon(color, dpr, direction, drawn_));
+  }
+
+ private:
+  [[nodiscard]] QColor leadColor() const {
+    const QPalette& pal = edit_->palette();
+    // The theme counts as dark when the window colour is darker than the text on it.
+    const bool dark = pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+    return themeColor(dark).leadIcon;
+  }
+
+  QLineEdit* edit_;
+  QPointer<QAction> action_;
+  bool drawn_ = false;
+  // Whether the margins have been set since the last configure().
+  bool placed_ = false;
+  QColor lastColor_;
+  qreal lastDpr_ = 0;
+  Qt::LayoutDirection lastDirection_ = Qt::LeftToRight;
 };
 
 }  // namespace
@@ -292,10 +369,10 @@
   if (updater == nullptr) updater = new LabelIconUpdater(label);
   updater->setColorSource(colorSource);
   // A new updater still has size 0 here, so a polish event that reaches it draws nothing; the
-  // first drawing comes from render() below, with the final palette.
+  // first drawing comes from refresh() below, with the final palette.
   colorSource->ensurePolished();
   updater->configure(id, size);
-  updater->render();
+  updater->refresh();
 }
 
 // Makes a 16-unit icon, either a finer magnifier drawn here with a 1.0 pen or icon 61 at 15 units.
@@ -338,14 +415,12 @@
     edit->addAction(action, QLineEdit::LeadingPosition);
     edit->setProperty("searchLead", true);
   }
-  const bool rtl = edit->layoutDirection() == Qt::RightToLeft;
-  // The negative margin on the leading side draws the text 8 pixels closer to the icon: left in a
-  // left-to-right field, right otherwise.
-  edit->setTextMargins(rtl ? 0 : -8, 0, rtl ? -8 : 0, 0);
-  const QPalette& pal = edit->palette();
-  // The theme counts as dark when the window colour is darker than the text on it.
-  const bool dark = pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
-  action->setIcon(searchLeadIcon(themeColor(dark).leadIcon, edit->devicePixelRatioF(), edit->layoutDirection(), drawn));
+  auto* updater = dynamic_cast<SearchLeadUpdater*>(directUpdaterChild(edit));
+  if (updater == nullptr) updater = new SearchLeadUpdater(edit);
+  // Configuring on every call makes an explicit call draw even when the field looks unchanged, and
+  // hands over the new action if the earlier one was deleted.
+  updater->configure(action, drawn);
+  updater->refresh();
 }
 
 // A null pixmap takes the row's widget away. Otherwise a new container replaces the one before,
